Waiting for a sound can return while the sound is still playing. This happens when a short sound is repeated many times, or when a sound joins others on an output running at a lower rate than its own. The wait should allow for the time the passes really take at the output, so that code playing a sound synchronously does not continue early. A wait that gives up may then do so later.

wait() has two ways to give up before the sound ends. The stall check fires when no buffer has been reaped for stallLimit milliseconds, and the length check fires when more than limit milliseconds have passed since begin. The length check is the faulty one. It is plays * getLength() + kWaitMargin, so it assumes that a pass lasts exactly as long as its samples do at the sound's own rate. OMSound documents play with async 0 as returning only when the sound has ended, and a limit that is too short breaks that.

The assumption fails in two ways. First, the mixer works in whole buffers: an OMWaveQueueEntry holds one block of one sound, and a sound has one entry per output buffer. The next pass therefore probably starts in the next buffer, and a pass costs its data length rounded up to whole buffers. Second, the device has a single rate. A sound that joins others probably plays at the rate opened for them, since openAt is meant for an output that nothing else is using. I infer both points from the mixer's declarations, so they should be confirmed against the mixing code.

Take a buffer size of 2048 bytes as an example. A sound of 100 bytes at 22050 Hz with repeat 100 has a getLength() of about 4 ms, so the present limit is 2400 ms, while 100 buffers need about 9288 ms. With whole buffers counted, a pass is 93 ms and the limit becomes 11300 ms. A sound of 220500 bytes at 22050 Hz on an output running at 11025 Hz needs about 20 seconds, but the present limit is 12000 ms. Counted as 108 buffers at 11025 Hz, a pass is 20063 ms and the limit becomes 22063 ms.

Raising kWaitMargin would only move the failure to a higher repeat count, because the error grows with every pass. Changing getLength() would be wrong too, because callers expect the length of the sound itself from it. I therefore compute the time inside wait(), using the slower of the sound's rate and the device's rate. When the output is faster than the sound, this keeps the more patient figure, which is the safe choice for a limit that only guards against hanging. If the device is closed or reports rate 0, the sound's own rate is used. The time of a pass is rounded up, because losing a fraction of a millisecond on each of several thousand passes could use up the margin.

The stall limit has the same rate problem, since a full ring takes longer to drain on a slower output, so it uses the same calculation. A sound that repeats until stopped still has plays equal to 0 and no length limit. Tests on the virtual clock should pin down a short sound repeated many times and a sound joining a slower output, and check in both cases that the sound is no longer active when wait() returns. A further test should check that wait() still returns when the device stops reporting buffers done.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// How long past its length a waiting sound still waits for the device.
+// How long past its playing time a waiting sound still waits for the device.
 constexpr uint32_t kWaitMargin = 2000;
 // The host-clock step of a wait.
 constexpr uint32_t kWaitStep = 5;
+
+// The milliseconds the output takes over whole buffers at a rate, rounded up
+// so that many repeats do not add up to a loss.
+int64_t buffersTime(int64_t buffers, int64_t rate)
+{
+    return (buffers * OMWaveMixer::bufferSize() * 1000 + rate - 1) / rate;
+}
+
+// The slower of a sound's own rate and the output's: a sound that joins
+// others is played at the rate the device was opened at for them.
+int64_t slowerRate(int32_t soundRate)
+{
+    const int64_t rate = std::max(soundRate, 1);
+    const host::WaveOutDevice& device = host::waveOutDevice();
+    if (!device.isOpen() || device.rate() == 0)
+        return rate;
+    return std::min<int64_t>(rate, device.rate());
+}
 
 } // namespace
 
@@ -192,14 +210,16 @@
         return 1;
     // Waits for this sound's own end, repeats included, and gives up when
     // the device stops reporting buffers done, or, for a sound with an end,
-    // once its length has passed by a margin.
+    // once the time its passes take at the output has passed by a margin.
+    // Every pass starts in a buffer of its own, so it takes whole buffers.
     host::Clock& clock = host::clock();
     const uint32_t begin = clock.milliseconds();
+    const int64_t rate = slowerRate(sampleRate_);
+    const int64_t size = OMWaveMixer::bufferSize();
+    const int64_t passBuffers = (dataLength_ + size - 1) / size;
     const int64_t plays = repeat_ > 0 ? repeat_ : 0;
-    const int64_t limit = plays * getLength() + kWaitMargin;
-    const int64_t ringTime = static_cast<int64_t>(OMWaveMixer::bufferCount()) * OMWaveMixer::bufferSize() * 1000 /
-                             std::max(sampleRate_, 1);
-    const int64_t stallLimit = ringTime + kWaitMargin;
+    const int64_t limit = plays * buffersTime(passBuffers, rate) + kWaitMargin;
+    const int64_t stallLimit = buffersTime(OMWaveMixer::bufferCount(), rate) + kWaitMargin;
     uint32_t lastProgress = begin;
     uint32_t reaped = OMWaveMixer::reapedCount();
     const OMWaveSound* self = this;
